Reading a compressed log towards its start costs far more decompression than reading it forwards. Each step back beyond the last small piece of output starts again at a restart point and makes the same output anew, although an earlier step has just made it and thrown it away. Reading back through the stretch between two neighbouring, normally spaced restart points should decompress that stretch about once, as reading forwards does. The bytes and counts that reads return for an intact archive must stay the same. About two megabytes of memory for each archive being read is acceptable.

Read serves a request from Chunk when the wanted byte lies between ChunkStart and ChunkStart + ChunkLength. Otherwise it picks the last restart point at or before that byte, and either goes on with the reading stream or calls Restart. Then it calls Advance, which makes at most ChunkSize bytes, 256 KiB, of output.

The cost comes from what Advance does with its result. Each piece is written to the start of Chunk, and ChunkStart and ChunkLength then describe that piece alone. When the wanted byte is several pieces after the restart point, all the pieces before the last one are made and overwritten at once. A reader moving towards the start of the log asks for exactly those pieces next.

An example shows the waste. Let one restart point stand at output offset 10,000,000 and the next at 11,100,000, and let a reader ask for 65,536 bytes at 10,900,000, then at 10,700,000, 10,400,000 and 10,100,000. Under the present lines the first read makes four pieces and holds only 10,786,432 to 11,048,576. The next three each restart at 10,000,000 and make three, two and one pieces. That is four restarts and ten pieces, or 2,621,440 bytes of output.

Reading forwards has no such problem, because the goOn test lets the stream continue from ReaderOut. Going backwards, the wanted byte is below ReaderOut, so goOn is false and a restart is the only way. The restart itself cannot be avoided, but the output it has to make on the way to the wanted byte can be held instead of discarded.

So I let Chunk hold the latest pieces one behind the other, up to a new limit, HeldSize. Restart sets ChunkStart to the point's output offset, and Advance writes at Chunk.get() + ChunkLength and adds what it made to ChunkLength. While the stream is ready, ChunkStart + ChunkLength equals ReaderOut, so the existing fields describe the longer stretch without any new member. In the example the first read makes four pieces and holds 10,000,000 to 11,048,576, and the other three are plain copies. That is one restart and 1,048,576 bytes.

An alternative is to copy the decompressor's state at each piece boundary and resume from the nearest copy. That takes less memory, but each step back would still decompress its piece a second time. Placing the restart points closer together would also shorten the way, but their windows stay in memory for the whole archive, whereas the held output is a fixed cost. Simply enlarging ChunkSize would make every isolated small read decompress more than it needs.

HeldSize is twice TGzIndex::Span, which is 2 MiB, because Span is the least distance between points and not the greatest. Points stand further apart when their windows compress badly, and a read may also run past the next point. Where the way from a point exceeds the limit, the oldest output is dropped and a reader going back restarts more than once, but the output still held saves it part of the work.

When there is no longer room for a full piece, DropOldest moves the last HeldBehind bytes, 1 MiB, to the front and raises ChunkStart by the amount dropped. With ChunkLength at 2,097,152 it drops 1,048,576 bytes; at 1,835,008 or less it does nothing. Dropping only one piece each time would move most of the buffer for every 256 KiB made. Dropping down to half means that a long forward read moves each byte about once, which is cheap beside decompressing it. The source and destination can overlap, so this has to be memmove.

Dropping cannot take away anything that the current read still needs. Read calls Advance only when the wanted byte is not held, and that byte is then at or after ReaderOut, whether the stream goes on or has just restarted. Everything before it in the request is already copied to the caller.

A read can also begin before the held stretch and end inside it, for instance when a reader going back crosses a restart point. The restart for its beginning sets ChunkLength to 0 and so gives up the held end. I copy that end to its place in the caller's buffer first and shorten the request to what lies before ChunkStart. Suppose 11,100,000 to 11,624,288 is held and the read asks for 400,000 bytes at 11,000,000. Then 300,000 bytes are copied at once and only 100,000 remain to be made. That takes five pieces from 10,000,000 instead of six.

The return value needs care there. The count must mean bytes without a gap from offset, so the copied end counts only if the beginning is complete. If the file fails earlier, Read returns just what it has of the beginning, as it does now, even though later bytes are already in the buffer.

The failure path can become simpler. Today the copy out of Chunk is written twice, once for a hit and once after Advance returns false. With CopyHeld doing the copy, the loop remembers that Advance gave less, passes once more through the same lookup, and stops when the wanted byte is not held. Whatever the stream made before it failed is still delivered. Restart already sets ReaderReady to false before it tries anything, so the caller need not repeat that when it fails.

Two effects are worth knowing. The buffer allocated at the first restart grows from 256 KiB to 2 MiB, and it is separate from the restart points themselves. Also, if the file is truncated after a read, more of the output that was already read can still be served from memory. Those bytes come from the archive as it was read, so I consider that harmless. Two readers alternating between distant places still restart each time, because there is one stretch and one stream; I leave that alone.

Tests should scan an archive of several megabytes and compare reads from back to front with the plain text, using lengths both below and above 256 KiB, so that some reads cross a restart point. A forward read of more than 2 MiB followed by a step back covers the dropping, and an archive of several members should go through the same pattern. A file truncated after the scan should still give a correct prefix for a read that reaches past the cut. To pin down the cost itself, a stand-in for ReadAtPread can count calls: after the first read in the example, the next three should cause none.

@@ -14,14 +14,46 @@
 // needs only a megabyte of output and so a few tens of KiB of input.
 constexpr std::size_t PassInputSize = std::size_t{256} << 10;
 constexpr std::size_t ReadInputSize = std::size_t{64} << 10;
-// Output a read makes at a time and keeps, so that reads nearby cost no second pass.
+// Output the pass hands on at a time, and a read makes at a time.
 constexpr std::size_t ChunkSize = std::size_t{256} << 10;
+// Output the reads hold at most: the pieces made last, one behind the other. A read that goes
+// back has to make all the output from a restart point to its byte anyway. Held, that output
+// serves the reads before the byte too, so that reading back to front makes the stretch between
+// two points about once, and not once more for each piece of it. Points may stand further apart
+// than Span, hence the double.
+constexpr std::size_t HeldSize = static_cast<std::size_t>(2 * TGzIndex::Span);
+// Output still held after the oldest has made room for new pieces. Half goes at a time, so that
+// a long read front to back moves each byte in memory about once.
+constexpr std::size_t HeldBehind = HeldSize / 2;
 constexpr int GzipBits = 15 + 16; // a gzip header and trailer around the deflated data
 constexpr int RawBits = -15;      // deflated data alone: a restart lands inside it
 // Where a point's end of block leaves the decompressor (zlib's data_type): after a block, not
 // after the member's last one.
 constexpr int AtBlockEnd = 128;
 constexpr int InLastBlock = 64;
+
+// Copies to `out` what the held output, `heldLength` bytes from the offset `start` on, has of
+// the `length` bytes at `at`, and returns how many that is: none when `at` lies outside it.
+std::size_t CopyHeld(const char* held, std::uint64_t start, std::size_t heldLength,
+                     std::uint64_t at, std::size_t length, char* out) {
+    if (at < start || at - start >= heldLength)
+        return 0;
+    const std::size_t skip = static_cast<std::size_t>(at - start);
+    const std::size_t n = std::min(length, heldLength - skip);
+    std::memcpy(out, held + skip, n);
+    return n;
+}
+
+// Makes room behind the held output for one more piece, when there is none, by giving up the
+// oldest of it.
+void DropOldest(char* held, std::uint64_t& start, std::size_t& heldLength) {
+    if (heldLength <= HeldSize - ChunkSize)
+        return;
+    const std::size_t drop = heldLength - HeldBehind;
+    std::memmove(held, held + drop, HeldBehind);
+    start += drop;
+    heldLength = HeldBehind;
+}
 } // namespace
 
 struct TGzIndex::TStream {
@@ -226,7 +258,7 @@
     if (!Reader) {
         Reader = std::make_unique<TStream>();
         ReaderInput = std::make_unique_for_overwrite<std::uint8_t[]>(ReadInputSize);
-        Chunk = std::make_unique_for_overwrite<char[]>(ChunkSize);
+        Chunk = std::make_unique_for_overwrite<char[]>(HeldSize);
     }
     ReaderReady = false;
     ChunkLength = 0;
@@ -259,6 +291,7 @@
             return false;
     }
     ReaderOut = point.Out;
+    ChunkStart = point.Out; // the pieces made from here on are held one behind the other
     ReaderReady = true;
     return true;
 }
@@ -267,7 +300,10 @@
     z_stream& z = Reader->Z;
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(ChunkSize, Out - ReaderOut));
-    z.next_out = reinterpret_cast<Bytef*>(Chunk.get());
+    // The piece goes behind those held, which end where it begins. None of the output dropped
+    // for it is still wanted: a read comes here only for a byte not yet made.
+    DropOldest(Chunk.get(), ChunkStart, ChunkLength);
+    z.next_out = reinterpret_cast<Bytef*>(Chunk.get() + ChunkLength);
     z.avail_out = static_cast<uInt>(want);
     std::size_t trailer = 0; // bytes of a member's trailer still to skip
     while (z.avail_out > 0) {
@@ -306,8 +342,7 @@
             break;
     }
     const std::size_t made = want - z.avail_out;
-    ChunkStart = ReaderOut;
-    ChunkLength = made;
+    ChunkLength += made;
     ReaderOut += made;
     if (made == want)
         return true;
@@ -320,15 +355,30 @@
         return 0;
     length = static_cast<std::size_t>(std::min<std::uint64_t>(length, Out - offset));
     std::size_t done = 0;
+    // A read that goes back may begin before the held output and end inside it. That end is
+    // copied first, since the restart for the beginning gives the held output up; it counts
+    // only once the beginning is whole.
+    std::size_t tail = 0;
+    const std::uint64_t end = offset + length;
+    if (offset < ChunkStart && ChunkStart < end && end <= ChunkStart + ChunkLength) {
+        const std::size_t head = static_cast<std::size_t>(ChunkStart - offset);
+        tail = CopyHeld(Chunk.get(), ChunkStart, ChunkLength, ChunkStart, length - head,
+                        out + head);
+        length = head;
+    }
+    bool intact = true; // false once the stream gave less than it should
     while (done < length) {
         const std::uint64_t at = offset + done;
-        if (ChunkLength > 0 && at >= ChunkStart && at < ChunkStart + ChunkLength) {
-            const std::size_t n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(length - done, ChunkStart + ChunkLength - at));
-            std::memcpy(out + done, Chunk.get() + (at - ChunkStart), n);
-            done += n;
-            continue;
-        }
+        const std::size_t copied =
+            CopyHeld(Chunk.get(), ChunkStart, ChunkLength, at, length - done, out + done);
+        if (copied > 0) {
+            done += copied;
+            continue;
+        }
+        // What the stream made before it failed is still the archive's, and is copied above;
+        // past that there is nothing to be had.
+        if (!intact)
+            return done;
         const auto after =
             std::upper_bound(Points.begin(), Points.end(), at,
                              [](std::uint64_t o, const TPoint& point) { return o < point.Out; });
@@ -336,20 +386,9 @@
         // Going on from the last read is the shorter way when it stands between the point and
         // the byte wanted.
         const bool goOn = ReaderReady && ReaderOut <= at && ReaderOut >= point.Out;
-        if (!goOn && !Restart(point)) {
-            ReaderReady = false;
+        if (!goOn && !Restart(point))
             return done;
-        }
-        if (!Advance()) {
-            // What the stream made before it failed is still the archive's.
-            if (at >= ChunkStart && at < ChunkStart + ChunkLength) {
-                const std::size_t n = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(length - done, ChunkStart + ChunkLength - at));
-                std::memcpy(out + done, Chunk.get() + (at - ChunkStart), n);
-                done += n;
-            }
-            return done;
-        }
-    }
-    return done;
-}
+        intact = Advance();
+    }
+    return done + tail;
+}
